The test that every template text is a bundled term in every language never proves that its own check works. If the walk missed the children, or no template carried a localised text, it would pass without looking up a single term. I want the template check exercised on small made-up templates and terms whose faults are known, including nested ones, and the real run to fail when it looked up no term at all. The existing rules and the templates covered must stay as they are, because this test is what keeps untranslated text out of the templates.

The template test builds each template, lets Walk fill a Found, and then judges the result inside its own body. Each fixed text becomes an ADD_FAILURE, each non-empty term is looked up with HasTerm, and each language is checked with an EXPECT_FALSE on the text. Those rules exist only inside the loop over the real templates, so the only input they ever get is content that is supposed to be correct.

That is the weakness. On correct content, a working check and a broken one look the same, since both report nothing. Suppose someone changes Walk so that it no longer visits object.children(). It then sees only each template's root object, which probably carries no label at all. Both lists in Found stay empty, both inner loops run zero times, and the test passes.

The placeholder test in the same file has a guard against this kind of silence: it counts the front-end's terms in frontEnd and expects at least 20. The template test has no such count. Its result does not say whether it looked up a hundred terms or none.

So two things are needed. The rules must be callable on input that I choose, and the real run must know how many terms it judged. Both follow from moving the judgement out of the test body into a function that takes an object and a TermDatabase and returns what it found. I call it CheckTemplate, and its result is a TemplateReport that holds the messages and a requiredTerms count.

Returning messages matters more than it may seem. If the function called ADD_FAILURE itself, a test that feeds it a faulty template would fail precisely when the check works. Google Test has a separate header with macros that expect failures, but they match a single failure by substring, which is awkward for a template with several faults. A vector of strings can be compared as a whole, so a missing message, a surplus one or a change of order all show up.

I keep the message texts that the loop streams today: the "a fixed text: " prefix, "is not a bundled term", and "has no French text" with the language's name filled in. The real test then calls ADD_FAILURE once per message inside the same SCOPED_TRACE, so a failure still appears under the template's name. The one visible difference is that a missing translation no longer prints the failed expression from EXPECT_FALSE before the message. That expression carries nothing the message lacks.

Take a concrete faulty template. A root holds a "Board" showing "12/30", and the board holds a "Title" showing "Hello" with no LocalizedText. Under the present code no test can pose that question, because the rules are reachable only through the table of real builders. With the function, the report contains "a fixed text: Title: Hello" and nothing for "12/30". If the recursion were lost, that message would be missing and the comparison would fail.

A second example concerns terms. With made-up terms in English and French, "EnglishOnly" has only an English text and "Unknown" does not exist. The first gives "'EnglishOnly' has no French text". The second gives exactly one message, "'Unknown' is not a bundled term", and not one more per language, because the continue after the unknown term is kept. The exact comparison pins that as well.

The same template should show how far a LocalizedText's exemption reaches. A button labelled "Go" with the term "Complete" is fine, but a "Price" label below it that shows "10 gems" without a term is still a fixed text. I therefore put such a child under the localised button and expect its message. An exemption that leaked down to children would hide real untranslated labels.

Localised texts with an empty term stay accepted, since the present loop skips them with the remark that the code supplies the term later. I do not count them in requiredTerms, because nothing is looked up for them. A template holding only such a hint therefore reports no problem and a count of zero, and I give that case its own test so the count cannot be mistaken for the number of labels.

For the real run I expect only that the sum of requiredTerms over all templates is above zero. A minimum per template would be stricter, but a panel such as the wallet bar may well show nothing but numbers, and a floor per row would then be wrong. A larger total would have to be guessed and would break whenever a panel is legitimately simplified. Above zero is enough to catch a walk or a lookup that has gone dead.

HasWords deserves direct cases too, because it decides which unlocalised texts are faults at all. Its comment says that a non-ASCII character counts as words while "12/30" does not. I pin those two, along with the multiplier: "X2" and "X10" are not words, but "X2 bonus", a bare "X" and a lowercase "x2" are. Without these cases, a looser pattern for the multiplier could quietly let words through.

The made-up templates need a Runtime, as the real ones do, since objects are created through the current one. I make the root with CreateTemplate and the children with Object::Create under it, so they all belong to no scene and get no hooks. That keeps the label texts exactly as I set them, because a LocalizedText never refreshes its Text. The made-up terms go through TermDatabase::FromText, the same entry point that BundledTerms uses, and leaving French out of a term is explicitly allowed by that format.

Finally, a few comments have to follow. The one on Found says the test starts each template with an empty one, which becomes CheckTemplate's job. The one on BundledTerms speaks of each test parsing the file, which no longer holds once some tests use made-up terms. The file's opening comment should also mention that the check itself is tested here. The table of templates stays untouched, so the coverage of real templates is the same as before.

@@ -1,5 +1,6 @@
 // Every text the built-in templates can show is a term of the bundled terms with a text in every
-// language, or a number or sign; no template carries a finished text in one language.
+// language, or a number or sign; no template carries a finished text in one language. The check of a
+// template is itself tested here, on made-up templates with known faults.
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/i18n/TermDatabase.h"
@@ -40,7 +41,7 @@
 namespace {
 
 // Builds the path from ORVO_SOURCE_DIR, so the result does not depend on the directory the tests
-// run in. Each test parses the file for itself and shares no state with the other.
+// run in. Each test that needs the file parses it for itself, so the tests share no state.
 engine::TermDatabase BundledTerms() {
     std::ifstream file(std::string(ORVO_SOURCE_DIR) + "/content/i18n/terms.json");
     std::stringstream text;
@@ -48,8 +49,8 @@
     return engine::TermDatabase::FromText(text.str(), "terms.json");
 }
 
-// Filled by Walk for one template at a time; the test starts each template with an empty one, so a
-// failure is reported under the right name.
+// Filled by Walk for one template at a time; CheckTemplate starts each template with an empty one, so
+// a failure is reported under the right name.
 struct Found {
     std::vector<std::string> terms;       // of the localised texts
     std::vector<std::string> fixedTexts;  // texts with letters that no term replaces
@@ -66,6 +67,14 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
+TEST(TemplateTerms, NumbersSignsAndTheMultiplierAreNotWords) {
+    for (const char* text : {"0%", "12/30", "+", "X2", "X10"}) EXPECT_FALSE(HasWords(text)) << text;
+    // The last one is a single non-ASCII character in UTF-8.
+    for (const char* text : {"OK", "X", "x2", "X2 bonus", "10 gems", "\xE6\x98\x9F"}) {
+        EXPECT_TRUE(HasWords(text)) << text;
+    }
+}
+
 // Visits the object first, then its children depth-first, adding to the same Found. A
 // LocalizedText takes precedence: its term is recorded and the Text on the same object is not
 // examined. It exempts only its own object, not a parent or child.
@@ -77,6 +86,37 @@
         found.fixedTexts.push_back(object.name() + ": " + text->text());
     }
     for (const engine::Object* child : object.children()) Walk(*child, found);
+}
+
+// What CheckTemplate found out about one template.
+struct TemplateReport {
+    std::vector<std::string> problems;  // one message per fault, fixed texts first
+    // The terms that were looked up. It tells a template without faults from one in which nothing was
+    // checked.
+    int requiredTerms = 0;
+};
+
+// The rules for the texts of one template. The faults are returned, not raised as test failures, so
+// that a test can give it a faulty template and compare what it says.
+TemplateReport CheckTemplate(const engine::Object& root, const engine::TermDatabase& terms) {
+    TemplateReport report;
+    Found found;
+    Walk(root, found);
+    for (const std::string& fixed : found.fixedTexts) report.problems.push_back("a fixed text: " + fixed);
+    for (const std::string& term : found.terms) {
+        if (term.empty()) continue;  // the code gives it its term (a hint, a tip)
+        ++report.requiredTerms;
+        if (!terms.HasTerm(term)) {
+            report.problems.push_back("'" + term + "' is not a bundled term");
+            // An unknown term is reported once, instead of once more for every language.
+            continue;
+        }
+        for (std::size_t language = 0; language < terms.Languages().size(); ++language) {
+            if (!terms.Text(term, language).empty()) continue;
+            report.problems.push_back("'" + term + "' has no " + terms.Languages()[language].name + " text");
+        }
+    }
+    return report;
 }
 
 TEST(TemplateTerms, EveryTextATemplateShowsIsATermInEveryLanguage) {
@@ -127,26 +167,18 @@
              return root;
          }},
     };
+    int requiredTerms = 0;
     for (const auto& entry : templates) {
         SCOPED_TRACE(entry.name);
-        Found found;
         // The builder runs only here, inside the trace, so templates are built one by one in table
         // order.
-        Walk(entry.build(), found);
-        for (const std::string& fixed : found.fixedTexts) ADD_FAILURE() << "a fixed text: " << fixed;
-        for (const std::string& term : found.terms) {
-            if (term.empty()) continue;  // the code gives it its term (a hint, a tip)
-            if (!terms.HasTerm(term)) {
-                ADD_FAILURE() << "'" << term << "' is not a bundled term";
-                // An unknown term is reported once, instead of once more for every language.
-                continue;
-            }
-            for (std::size_t language = 0; language < terms.Languages().size(); ++language) {
-                EXPECT_FALSE(terms.Text(term, language).empty())
-                    << "'" << term << "' has no " << terms.Languages()[language].name << " text";
-            }
-        }
-    }
+        const TemplateReport report = CheckTemplate(entry.build(), terms);
+        for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+        requiredTerms += report.requiredTerms;
+    }
+    // Keeps the test from passing without checking anything. The count covers all templates together,
+    // since a single one may show only numbers.
+    EXPECT_GT(requiredTerms, 0) << "no template shows a term";
 }
 
 // The placeholders "{0}", "{1}", ... a text fills in, as a sorted list.
@@ -197,5 +229,62 @@
     EXPECT_GE(frontEnd, 20) << "the front-end's terms are where they are looked up";
 }
 
+// Two languages, one term with a text in both and one without a French text.
+engine::TermDatabase MadeUpTerms() {
+    return engine::TermDatabase::FromText(R"({
+        "languages": [{"name": "English", "code": "en"}, {"name": "French", "code": "fr"}],
+        "terms": {"Complete": {"English": "Story", "French": "Histoire"}, "EnglishOnly": {"English": "Gift"}}
+    })", "made-up terms");
+}
+
+// A new child of `parent` whose Text holds `text`; the caller adds a LocalizedText where it wants one.
+engine::Object& AddMadeUpText(engine::Object& parent, const std::string& name, const std::string& text) {
+    engine::Object& object = engine::Object::Create(name, &parent);
+    object.AddComponent<engine::Text>().SetText(text);
+    return object;
+}
+
+TEST(TemplateTerms, TheCheckAcceptsCompleteTermsAndTextsWithoutWords) {
+    engine::Runtime runtime;
+    engine::Object& root = engine::Object::CreateTemplate("Panel");
+    AddMadeUpText(root, "Title", "Story").AddComponent<engine::LocalizedText>("Complete");
+    AddMadeUpText(root, "Counter", "12/30");
+    AddMadeUpText(root, "Multiplier", "X2");
+    const TemplateReport report = CheckTemplate(root, MadeUpTerms());
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_EQ(report.requiredTerms, 1);
+}
+
+TEST(TemplateTerms, TheCheckNamesEveryFaultAtAnyDepth) {
+    engine::Runtime runtime;
+    engine::Object& root = engine::Object::CreateTemplate("Panel");
+    engine::Object& board = AddMadeUpText(root, "Board", "12/30");
+    AddMadeUpText(board, "Title", "Hello");
+    engine::Object& button = AddMadeUpText(board, "Button", "Go");
+    button.AddComponent<engine::LocalizedText>("Complete");
+    // The button's term replaces the button's own text only, not the one of its child.
+    AddMadeUpText(button, "Price", "10 gems");
+    AddMadeUpText(root, "Gift", "Gift").AddComponent<engine::LocalizedText>("EnglishOnly");
+    AddMadeUpText(root, "Lost", "Lost").AddComponent<engine::LocalizedText>("Unknown");
+    const TemplateReport report = CheckTemplate(root, MadeUpTerms());
+    const std::vector<std::string> expected = {
+        "a fixed text: Title: Hello",
+        "a fixed text: Price: 10 gems",
+        "'EnglishOnly' has no French text",
+        "'Unknown' is not a bundled term",
+    };
+    EXPECT_EQ(report.problems, expected);
+    EXPECT_EQ(report.requiredTerms, 3);
+}
+
+TEST(TemplateTerms, TheCheckLeavesATermThatTheCodeSetsLaterUncounted) {
+    engine::Runtime runtime;
+    engine::Object& root = engine::Object::CreateTemplate("Panel");
+    AddMadeUpText(root, "Hint", "Tip").AddComponent<engine::LocalizedText>();
+    const TemplateReport report = CheckTemplate(root, MadeUpTerms());
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_EQ(report.requiredTerms, 0);
+}
+
 }  // namespace
 }  // namespace orvo
